The tests of the run-length path leave real gaps. The decoder cases check only where the next row's codes start, so a decoder that writes wrong pixels, or writes past the wanted width, can still pass them. No run-length source is ever enlarged, and the header written for a shrunk one goes unchecked. Please pin the pixels each decoder case writes, including rows that end before any pixel. Please also cover a run-length bitmap growing in both directions, and the size and compression in the header after shrinking and growing. No existing check should be loosened.

DecoderReturnPositions calls DecodeRle8 with write set to true and passes it an eight-byte row, but it never looks at that row afterwards. It compares the returned pointer with c.next, then repeats the call with write set to false and checks that the second buffer stays zero. So the test proves that walking writes nothing, but not that decoding writes the right thing.

The case that is meant to show a cut run makes this concrete. Its codes are 6, 1, 0, 0 and the wanted width is 4, so the row must hold 1, 1, 1, 1 followed by four zeros, and the next position is 4. A decoder that wrote all six pixels and still returned position 4 would leave 1, 1, 1, 1, 1, 1, 0, 0 in the row. The present test accepts that, because the row has room for eight bytes and nobody reads it. With the expected pixels in the table, the fifth and sixth bytes make the comparison fail.

I give each Case its expected pixels and fill them up with zeros to the size of the row before comparing. That way the table lists only what the codes produce, while the comparison still covers the bytes beyond the wanted width. Writing all eight bytes in every case would also work, but the longest entry would become very wide and the trailing zeros would say nothing. Keeping the pixels beside the return position is better than a second table, since the same codes explain both values.

The table also has no row that ends before its first pixel. An immediate end of line should leave the row empty and return position 2, just behind the escape. An immediate end of bitmap should leave the row empty and return position 0. The second case matters most: the comment on DecodeRle8 in dib_resize.h promises that an end of bitmap is never passed, so every later row stops at it too, and a later row is exactly one that starts on that escape. Both cases also go through the walking call, which has to return the same pointer and write nothing.

At the level of ResizeDib, the run-length source is shrunk from 6 by 4 to 3 by 2, but no run-length source grows. Growing raises its own question, because one source row serves several destination rows. If the decoder advanced through the codes for every destination row, the repeated row would take the wrong codes and the rows after it would shift. An uncompressed source cannot show that mistake, since its rows can be addressed directly.

I use the first two rows of kRle, declared as a 6 by 2 bitmap, and enlarge them to 9 by 3. The enlarging rule floor(k * 2 / 3) picks rows 0, 0 and 1, and across the width it picks pixels 0, 0, 1, 2, 2, 3, 4, 4 and 5. Row 0 decodes to 11 11 11 A1 A2 A3 in hex, so the first two destination rows are 11 11 11 11 11 A1 A2 A2 A3. Row 1 decodes to 22 22 23 23 23 23 and becomes 22 22 22 followed by six times 23. Having row 1 after a repeated row 0 is what exposes a wrong advance through the codes.

I restrict that source to two rows because both are coded in full. A partly coded row would mix in the separate question of what its missing pixels hold. The destination starts out as zeros, so the three padding bytes of each 12-byte row are expected to be zero, as the single padding byte is in the shrinking test.

The shrinking test compares only the pixels. The destination header must also carry the new width and height and BI_RGB, because rows that are already decoded would be misread if the header still declared run-length coding. I check those three fields after both shrinking and growing. The library code probably satisfies all of this already, since its header describes one rule for picking source items in both directions, but the new expectations still have to be run against it.

@@ -203,6 +203,24 @@
     EXPECT_EQ(dst.Header()->biCompression, qp::BI_RGB);
 }
 
+TEST(DibResize, ARunLengthSourceGrowsByRepeatingDecodedPixelsAndRows) {
+    // The first two rows only, both coded in full.
+    const BITMAPINFOHEADER header = RleHeader(6, 2);
+    Destination dst;
+    dst.bits.assign(Stride(9, 1) * 3, 0);
+    // Rows 0, 0 and 1 (floor(k * 2 / 3)), pixels 0, 0, 1, 2, 2, 3, 4, 4 and 5.
+    ASSERT_EQ(ResizeDib(&header, kRle.data(), dst.Header(), dst.bits.data(), 9, 3), 1);
+    const std::vector<std::uint8_t> expected = {
+        0x11, 0x11, 0x11, 0x11, 0x11, 0xA1, 0xA2, 0xA2, 0xA3, 0, 0, 0, //
+        0x11, 0x11, 0x11, 0x11, 0x11, 0xA1, 0xA2, 0xA2, 0xA3, 0, 0, 0, //
+        0x22, 0x22, 0x22, 0x23, 0x23, 0x23, 0x23, 0x23, 0x23, 0, 0, 0,
+    };
+    EXPECT_EQ(dst.bits, expected);
+    EXPECT_EQ(dst.Header()->biWidth, 9);
+    EXPECT_EQ(dst.Header()->biHeight, 3);
+    EXPECT_EQ(dst.Header()->biCompression, qp::BI_RGB);
+}
+
 TEST(DibResize, ARunLengthSourceShrinksThroughRowsItWalksWithoutDrawing) {
     const BITMAPINFOHEADER header = RleHeader(6, 4);
     Destination dst;
@@ -210,6 +228,9 @@
     // Rows 0 and 2 (ceil(k * 4 / 2)), pixels 0, 2 and 4.
     ASSERT_EQ(ResizeDib(&header, kRle.data(), dst.Header(), dst.bits.data(), 3, 2), 1);
     const std::vector<std::uint8_t> expected = {0x11, 0x11, 0xA2, 0, 0x33, 0, 0, 0};
+    EXPECT_EQ(dst.Header()->biWidth, 3);
+    EXPECT_EQ(dst.Header()->biHeight, 2);
+    EXPECT_EQ(dst.Header()->biCompression, qp::BI_RGB);
     EXPECT_EQ(dst.bits, expected);
 }
 
@@ -218,21 +239,27 @@
         std::vector<std::uint8_t> codes;
         std::size_t wanted;
         std::size_t next; // where the next row's codes start
-    };
-    const Case cases[] = {
-        {{4, 1, 0, 0, 9, 9}, 4, 4},             // full before an end of line: behind it
-        {{4, 1, 2, 2, 0, 0}, 4, 2},             // full before a run: at the run
-        {{4, 1, 0, 2, 1, 1, 0, 0}, 4, 2},       // full before a delta: at the delta
-        {{4, 1, 0, 1}, 4, 2},                   // full before the end of the bitmap: at it
-        {{2, 1, 0, 0, 3, 3}, 4, 4},             // ended early: behind the end of line
-        {{2, 1, 0, 1, 3, 3}, 4, 2},             // ended at the end of the bitmap: stays there
-        {{6, 1, 0, 0}, 4, 4},                   // a run longer than the row: cut, then its end of line
-        {{0, 3, 1, 2, 3, 0, 5, 4, 0, 1}, 4, 8}, // absolute 3 padded to 4, then one of the run
+        std::vector<std::uint8_t> pixels; // what the row holds; the bytes behind stay zero
+    };
+    const Case cases[] = {
+        {{4, 1, 0, 0, 9, 9}, 4, 4, {1, 1, 1, 1}},             // full before an end of line: behind it
+        {{4, 1, 2, 2, 0, 0}, 4, 2, {1, 1, 1, 1}},             // full before a run: at the run
+        {{4, 1, 0, 2, 1, 1, 0, 0}, 4, 2, {1, 1, 1, 1}},       // full before a delta: at the delta
+        {{4, 1, 0, 1}, 4, 2, {1, 1, 1, 1}},                   // full before the end of the bitmap: at it
+        {{2, 1, 0, 0, 3, 3}, 4, 4, {1, 1}},                   // ended early: behind the end of line
+        {{2, 1, 0, 1, 3, 3}, 4, 2, {1, 1}},                   // ended at the end of the bitmap: stays there
+        {{0, 0, 3, 3}, 4, 2, {}},                             // an empty row: behind its end of line
+        {{0, 1, 3, 3}, 4, 0, {}},                             // a row after the end of the bitmap: at it
+        {{6, 1, 0, 0}, 4, 4, {1, 1, 1, 1}},                   // a run too long: cut, then its end of line
+        {{0, 3, 1, 2, 3, 0, 5, 4, 0, 1}, 4, 8, {1, 2, 3, 4}}, // absolute 3 padded to 4, then one of the run
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> row(8, 0);
         const std::uint8_t* next = DecodeRle8(c.codes.data(), row.data(), c.wanted, true);
         EXPECT_EQ(std::size_t(next - c.codes.data()), c.next);
+        std::vector<std::uint8_t> expected = c.pixels;
+        expected.resize(row.size(), 0);
+        EXPECT_EQ(row, expected);
         std::vector<std::uint8_t> untouched(8, 0);
         EXPECT_EQ(DecodeRle8(c.codes.data(), untouched.data(), c.wanted, false), next);
         EXPECT_EQ(untouched, std::vector<std::uint8_t>(8, 0)) << "walking writes nothing";
